The core tests barely look at the level list that start-up builds. They show only that the game script counts one level, so a list holding a wrong or empty name, or a folder that is no level, would pass unnoticed. Please cover the list itself: it is empty without levels, holds the names of several levels before the game script runs, leaves out folders that hold no level, and can grow from a further folder by pattern. Also cover that asking for a level, or unloading when none is loaded, changes nothing before the next frame.

The start-up test shows the present state well. Its script notes `LevelsNow()`, and the check is `EXPECT_EQ(m_notes, std::vector<int>{1})`. That proves a number reached the script at the right time, but it says nothing about which level was counted. The checks right after it deal with the `'NotAMenu'` node, the script context and the texture bank, and none of them reads the list.

A level list is only useful through its names, because `LoadLevel` takes a name and a menu probably shows one. Suppose start-up counted the level but stored an empty string, or the folder's name instead of the element's. The script would still note 1 and the test would still pass. The gap is therefore in what the tests observe. I see no sign that the core is wrong, so only the tests need to change.

The core already offers what I need. `GetLevelsCount` and `GetLevelName` are public, and `GetLevelName` is documented to give an empty string for an index outside the list. `GetGameElement` returns the element that the levels' own elements join. No fixture change is needed, and no new way into the core's private members.

I read the list through one small helper, `LevelNames`, which walks the indexes from 0 up to the count and collects the names. It returns a multiset because the order in which a folder is searched belongs to the file system, and a test that fixed this order could fail on another machine. A plain set would be wrong here: a level listed twice would collapse into one name, while the multiset keeps both and the comparison fails.

A second helper, `GameElementNodes`, collects the `Name` of each `Node` element directly under the game element. The list and the elements are two separate records of the same levels, and a request by name has to find an element in the end. Comparing both with the same expected names catches a level that is listed but has no element behind it. An element without a name is collected as an empty string, so it shows up as a difference instead of crashing the test.

In the start-up test the values work out as follows. The level folder is `castle` and its element is named `Castle`. Today only the count 1 is checked, so a stored name of `castle` or of nothing gives the same note. With the new line `LevelNames(core)` must equal `{"Castle"}`, and both of those wrong names fail. Index 1 must give an empty string, because the list has one entry.

One level cannot show that the search goes on after its first hit, so I want a case with three. Its folders are `castle`, `map2` and `map3`, and their elements are `Castle`, `Harbour` and `Mine`. Two folder names have nothing in common with their level names, which makes it plain that a level goes by its element's name. The script's `main()` notes 3, and its `OnProcessGame` notes 10 plus the count. The notes are therefore `{3}` after start-up and `{3, 13}` after one frame, which shows that the frame's event sees the same complete list.

The same case checks that being listed is not being loaded. None of the three names is found under the root node, and `GetCurrentLevel()` is null. It also asks for index -1 and for the index equal to the count, the two nearest indexes outside the list, and expects an empty string for both.

The folders to leave out follow the rule stated for `ScanLevels`: no dot in the folder's name, and a `config.xml` with a named `Node` element. I give each way of missing that rule its own folder beside a valid one. `tower.old` has a perfectly good config, `empty` has only a text file, `nameless` has a `Node` without a name, and `other` has no `Node` at all. The expected list is just `{"Castle"}`. One start is enough for all four, because a failure prints the unwanted name or shows an empty one.

`ScanLevels` is public and takes a folder and a pattern, so it can also be called after start-up. I scan `game\extra\` with `map*`, where `map_harbour` and `draft` both hold valid levels. The list goes from `{"Castle"}` to `{"Castle", "Harbour"}`, and the game element follows. This shows that the pattern filters and that a second scan extends the list instead of replacing it.

For requests I stay with what the core promises before the next frame. `UnloadLevel` with no level loaded must leave `IsUnloadPending()` false. `LoadLevel` with the listed name must make `IsLoadPending()` true while the current level stays null and no `Castle` node is under the root. I deliberately do not run the frame that performs the load. That involves much more than the list, and it probably belongs with tests of level switching.

The empty list needs checking too. The construction test already starts a core whose levels folder holds only a `.keep` file, so there I expect a count of 0 and empty names for indexes 0 and -1. In the menu test the level setup and the menu file both contain nodes, yet there is no level, so the count must be 0 there as well. This separates menu nodes from levels more directly than the start-up test does.

The test without a game script starts with no level at present. I give it the `castle` level, so the same start also shows that the list does not depend on a script being named. Its existing checks stay as they are: the script context is still null, and since no level is requested, the frame has nothing to load and the notes should still be empty.

A few small things go with this. The opening comment lists what the tests cover, so it should mention the level list. The element helper uses TinyXML directly, so I include `tinyxml.h` here instead of leaning on the core's header for it. Each expectation rests on documented behaviour of the core, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The game's core: its tables at construction, its node types, the order of its start-up, the
-// game module's events and a level setup it cannot run without.
+// level list it builds there, the game module's events and a level setup it cannot run without.
 #include <gtest/gtest.h>
+#include <tinyxml.h>
 
 #include <regex>
 #include <set>
@@ -20,6 +21,31 @@
 constexpr const char* kNoLevels = "";
 
 geCBaseNode* CreateOther(geCBaseNode* parent) { return CreateNodeOfClass<geCBaseNode>(parent); }
+
+// Names without their order: a folder is searched in the file system's order. A name listed
+// twice still shows.
+using Names = std::multiset<std::string>;
+
+// The level list as its callers read it, index by index.
+Names LevelNames(const CPeltoCore& core) {
+  Names names;
+  for (DWORD i = 0; i < core.GetLevelsCount(); ++i)
+    names.insert(core.GetLevelName(static_cast<int>(i)));
+  return names;
+}
+
+// The names of the `Node` elements right under the game element, which the levels' elements join.
+Names GameElementNodes(const CPeltoCore& core) {
+  Names names;
+  const TiXmlElement* game = core.GetGameElement();
+  if (!game) return names;
+  for (const TiXmlElement* node = game->FirstChildElement("Node"); node;
+       node = node->NextSiblingElement("Node")) {
+    const char* name = node->Attribute("Name");
+    names.insert(name ? name : "");
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -48,6 +74,10 @@
   EXPECT_TRUE(profiles->GetFlags() & geCBaseNode::kFlagAcceptsAnyProperty);
   EXPECT_EQ(core.GetCurrentLevel(), nullptr);
   EXPECT_FALSE(core.IsLoadPending() || core.IsUnloadPending());
+  // The levels folder holds no level.
+  EXPECT_EQ(core.GetLevelsCount(), 0u);
+  EXPECT_EQ(core.GetLevelName(0), "");
+  EXPECT_EQ(core.GetLevelName(-1), "");
   EXPECT_EQ(core.GetGameScriptContext(), nullptr);
   EXPECT_NE(COpenAL::GetInstance(), nullptr);
 }
@@ -108,6 +138,9 @@
                             "'Options'", "'Included'", "'MainMenu'", "'Credits'",
                             "G A M E   T R E E:\n"});
   EXPECT_EQ(m_notes, std::vector<int>{1});
+  // The one level counted is the folder's, not a node of the level setup or of the menu.
+  EXPECT_EQ(LevelNames(core), Names{"Castle"});
+  EXPECT_EQ(core.GetLevelName(1), "");
   EXPECT_FALSE(Contains(GameLog(), "'NotAMenu'"));
   EXPECT_NE(core.GetGameScriptContext(), nullptr);
   // Once for the auto-created nodes, once more by the framework's start-up.
@@ -115,6 +148,80 @@
   // Only the menu's root elements join the tree; the level waits for its load.
   EXPECT_EQ(core.GetRootNode()->GetNodeByName("Castle", 1), nullptr);
   EXPECT_NE(core.GetRootNode()->GetNodeByName("Credits", 1), nullptr);
+}
+
+TEST_F(PeltoCoreTest, EveryLevelIsListedBeforeTheGameModuleRuns) {
+  m_folder.Write("core.as", R"(
+    void main() { Note(int(LevelsNow())); }
+    void OnProcessGame(const geSUpdateArgument &in arg) { Note(10 + int(LevelsNow())); }
+  )");
+  WriteLevelSetup(R"(Script="core.as")", "");
+  // A level goes by its element's name, whatever its folder is called.
+  WriteLevel("castle", R"(<Node Type="Node" Name="Castle"/>)");
+  WriteLevel("map2", R"(<Node Type="Node" Name="Harbour"/>)");
+  WriteLevel("map3", R"(<Node Type="Node" Name="Mine"/>)");
+  CTestPeltoCore& core = StartCore();
+  const Names expected = {"Castle", "Harbour", "Mine"};
+  EXPECT_EQ(LevelNames(core), expected);
+  EXPECT_EQ(GameElementNodes(core), expected);
+  EXPECT_EQ(core.GetLevelName(-1), "");
+  EXPECT_EQ(core.GetLevelName(static_cast<int>(core.GetLevelsCount())), "");
+  // Listed is not loaded.
+  for (const std::string& name : expected)
+    EXPECT_EQ(core.GetRootNode()->GetNodeByName(name.c_str(), 1), nullptr) << name;
+  EXPECT_EQ(core.GetCurrentLevel(), nullptr);
+  // main() and the frame's event see the same, complete list.
+  EXPECT_EQ(m_notes, std::vector<int>{3});
+  core.ProcessFrame();
+  EXPECT_EQ(m_notes, (std::vector<int>{3, 13}));
+}
+
+TEST_F(PeltoCoreTest, FoldersThatHoldNoLevelAreLeftOut) {
+  struct Folder {
+    const char* file;
+    const char* text;
+  } folders[] = {
+      // A '.' in the folder's name.
+      {"tower.old/config.xml", R"(<Node Type="Node" Name="Tower"/>)"},
+      // No config.xml.
+      {"empty/readme.txt", "nothing to play here"},
+      // A node without a name, and no node at all.
+      {"nameless/config.xml", R"(<Node Type="Node"/>)"},
+      {"other/config.xml", "<Levels/>"},
+  };
+  WriteLevelSetup("", "");
+  WriteLevel("castle", R"(<Node Type="Node" Name="Castle"/>)");
+  for (const Folder& folder : folders)
+    m_folder.Write(std::string("game/levels/") + folder.file, folder.text);
+  EXPECT_EQ(LevelNames(StartCore()), Names{"Castle"});
+}
+
+TEST_F(PeltoCoreTest, AFurtherScanAddsTheFoldersThatMatchItsPattern) {
+  WriteLevelSetup("", "");
+  WriteLevel("castle", R"(<Node Type="Node" Name="Castle"/>)");
+  m_folder.Write("game/extra/map_harbour/config.xml", R"(<Node Type="Node" Name="Harbour"/>)");
+  m_folder.Write("game/extra/draft/config.xml", R"(<Node Type="Node" Name="Draft"/>)");
+  CTestPeltoCore& core = StartCore();
+  EXPECT_EQ(LevelNames(core), Names{"Castle"});
+  core.ScanLevels("game\\extra\\", "map*");
+  const Names expected = {"Castle", "Harbour"};
+  EXPECT_EQ(LevelNames(core), expected);
+  EXPECT_EQ(GameElementNodes(core), expected);
+}
+
+TEST_F(PeltoCoreTest, LevelRequestsChangeNothingBeforeTheNextFrame) {
+  WriteLevelSetup("", "");
+  WriteLevel("castle", R"(<Node Type="Node" Name="Castle"/>)");
+  CTestPeltoCore& core = StartCore();
+  // Without a level there is nothing to unload, so no request is kept.
+  core.UnloadLevel();
+  EXPECT_FALSE(core.IsUnloadPending());
+  core.LoadLevel(core.GetLevelName(0).c_str());
+  EXPECT_TRUE(core.IsLoadPending());
+  EXPECT_FALSE(core.IsUnloadPending());
+  EXPECT_EQ(core.GetCurrentLevel(), nullptr);
+  EXPECT_EQ(core.GetRootNode()->GetNodeByName("Castle", 1), nullptr);
+  EXPECT_EQ(LevelNames(core), Names{"Castle"});
 }
 
 TEST_F(PeltoCoreTest, MenusAreBuiltFromTheirNodeTypesAndRunEveryFrame) {
@@ -141,6 +248,8 @@
     EXPECT_STREQ(found->GetClassName(), node.className);
   }
   EXPECT_EQ(root->GetNodeByName("Back", 1)->GetParent(), root->GetNodeByName("MainMenu", 1));
+  // Menus are no levels.
+  EXPECT_EQ(core.GetLevelsCount(), 0u);
   // Only the enabled menu is updated by the frame.
   m_notes.clear();
   core.ProcessFrame();
@@ -215,9 +324,11 @@
   WriteLevelSetup("", R"(<AutoCreate><Node Type="Node" Name="Impostor">
                            <Param ScriptFile="node.as" ScriptModuleName="GameCoreModule"/>
                          </Node></AutoCreate>)");
-  m_folder.Write("game/levels/.keep", "");
+  WriteLevel("castle", R"(<Node Type="Node" Name="Castle"/>)");
   CTestPeltoCore& core = StartCore();
   EXPECT_EQ(core.GetGameScriptContext(), nullptr);
+  // The levels are listed without a script too.
+  EXPECT_EQ(LevelNames(core), Names{"Castle"});
   core.ProcessFrame();
   geMessage message = {};
   core.ProcessMessage(&message);
